The core benchmark can print figures for work it never did. If the temporary folder runs out of space, compdata.txt comes out short but is still reported as 50 MiB, and a cut-off chart.json makes the chart measurement use a chart that is not there, which is undefined behaviour. A floor whose file cannot be opened is timed as if it had been read. A run whose test files cannot be written in full, or are not read back as its lines claim, should say so on stderr and exit with 1 instead of printing that figure. Healthy runs should print the same lines as today.

The two file benchmarks in `main` depend on files that the program writes itself, and the present code never asks whether those files are right. `file.write(chunk)` runs 50 times with its result ignored, and so do the `file.write` calls that build chart.json. Only a failing `open` is noticed, and it ends the program with a bare `return 1` that says nothing. After that, the measurements take it for granted that both files hold what the code meant to put there.

Suppose the temporary folder has 30 MiB free. The first 30 chunks of 1 MiB fit, and the other 20 writes fail or come up short. Today nobody notices, so the report line still says "50 MiB random compdata.txt" for a file of about 30 MiB. Creating chart.json may still succeed on the full disk, because opening an empty file needs hardly any space, but its contents do not arrive. `FieldChart::loadAnswer` returns its chart as a `std::optional`, and it is empty when the answer does not parse. The lambda then evaluates `.chart->stars.size()` on an empty optional, which is undefined behaviour: a crash if I am lucky, a meaningless time if I am not.

The floors have a quieter version of the same flaw. Both read lambdas guard the read with `if (file.open(QIODevice::ReadOnly))` and do nothing otherwise. If the open fails, the time of a failed open becomes the denominator of the ratio, and the line looks like any other. The `load` side is no better, because it only adds `tableTexts.size()`, and the table always has 30 texts, even when there is no file at all. The sum in `sink` therefore cannot reveal that nothing was read.

I fix this at both ends, when a file is written and when it is measured. For writing, a small helper `writeFully` compares the result of `write` with the size of the bytes and then calls `flush`. Both halves matter. `QFile::write` may return fewer bytes than it was given, and `QFile` buffers small writes, so a full disk may show up only when the buffer goes out. Checking `file.error()` once after the loop would be shorter, but I do not want to rely on a short write setting an error that survives the writes after it.

For compdata.txt the check goes inside the loop, so the run stops at the first chunk that does not arrive. In the 30 MiB example that is about the 31st chunk: the program prints its message on stderr and exits with 1 before any compdata.txt figure appears. The figures already measured in memory stay on stdout, and they are valid. `failed` returns the exit code so that `main` can leave with a plain `return`, which lets the `QFile` and the `QTemporaryDir` clean up as they do now. Calling `std::exit` would skip that cleanup.

For chart.json I collect the answer in a `QByteArray` and write it in one call. The alternative is to check every `file.write` in and around the star loop, which scatters the same test over three statements. Holding the bytes in memory also gives me the exact size, and the floor needs that size later to confirm that `readAll` returned all of it. The text of the answer stays the same, so a healthy run parses the same JSON as before.

On the reading side, a flag `asMeant` stays true only while every run reads what its line names. For the start-up load, the right outcome is a failure: `FileLayer::readFile` stops at the limit and reports `ReadCutShort` for a longer file. I therefore test for that problem, and not for the absence of a failure, which would reject every healthy run. The floor beside it has to deliver exactly `ComparisonDataFile::ReadLimit` bytes.

For the chart, the number of stars has to equal `starCount`, and a missing chart counts as 0 stars, so the empty optional is never dereferenced. With an intact file each run gets 1000 stars and the line is printed as today. With a damaged file the count is 0, `asMeant` becomes false, and the program exits with 1 in place of the undefined access. `starCount` also bounds the loop that builds the answer, so the two numbers cannot drift apart.

These checks sit partly inside the timed lambdas, so I keep them to a comparison or two per run. That is negligible beside opening and reading a file. The `load` lambda now keeps the result of `readFile` in a local before passing it to `loaded`, but the object is still created and destroyed within the timed call, so the same work is measured. The sums into `sink` stay as well, and the final `return sink == 0` keeps its purpose.

This is a measuring program, so I would check it by hand and not with a unit test. With enough space, the headings and the exit code 0 should be unchanged. With the temporary folder on a file system of about 30 MiB, the run should end with exit code 1, a message about compdata.txt on stderr and no line for it on stdout. With room for compdata.txt but not for the chart, the compdata.txt line should appear and the chart line should not.

@@ -36,6 +36,20 @@
              i = view.indexOf(u"Magnitude", i + 1))
             ++counted;
     });
+}
+
+// Says on stderr why the run ends before its next figure; main's exit code.
+int failed(const char *why)
+{
+    std::fprintf(stderr, "bench_core: %s\n", why);
+    return 1;
+}
+
+// Whether all the bytes reached the file. QFile buffers small writes, so a full
+// disk may show only in the flush.
+bool writeFully(QFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -101,33 +115,43 @@
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            return 1;
+            return failed("compdata.txt cannot be made in the temporary folder");
         QByteArray chunk(1 << 20, Qt::Uninitialized);
         QRandomGenerator random(99);
         for (int i = 0; i < 50; ++i) {
             random.fillRange(reinterpret_cast<quint32 *>(chunk.data()), chunk.size() / 4);
-            file.write(chunk);
+            if (!writeFully(file, chunk))
+                return failed("compdata.txt cannot be written in full");
         }
     }
+    bool asMeant = true; // while every run reads what its line names
     const double load = medianSeconds(5, [&] {
-        sink += ComparisonDataFile::loaded(FileLayer::readFile(path, ComparisonDataFile::ReadLimit))
-                    .tableTexts.size();
+        const FileState::Read atStart = FileLayer::readFile(path, ComparisonDataFile::ReadLimit);
+        asMeant = asMeant && atStart.failure
+            && atStart.failure->problem == FileState::Problem::ReadCutShort;
+        sink += ComparisonDataFile::loaded(atStart).tableTexts.size();
     });
     const double head = medianSeconds(5, [&] {
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            sink += file.read(ComparisonDataFile::ReadLimit).size();
+        const qsizetype got
+            = file.open(QIODevice::ReadOnly) ? file.read(ComparisonDataFile::ReadLimit).size() : 0;
+        asMeant = asMeant && got == ComparisonDataFile::ReadLimit;
+        sink += got;
     });
+    if (!asMeant)
+        return failed("compdata.txt was not read up to the limit");
     report("load, 50 MiB random compdata.txt", load, "QFile reading its first 64 KiB", head);
 
     // A chart as VSP answers it for a wide field: 1,000 stars, five bands each.
     const QString chartPath = dir.filePath(QStringLiteral("chart.json"));
+    constexpr int starCount = 1000;
+    QByteArray answer(
+        R"({"chartid":"X28092AFQ","star":"SS Cyg","auid":"000-BCM-129","photometry":[)");
     {
         QFile file(chartPath);
         if (!file.open(QIODevice::WriteOnly))
-            return 1;
-        file.write(R"({"chartid":"X28092AFQ","star":"SS Cyg","auid":"000-BCM-129","photometry":[)");
-        for (int k = 0; k < 1000; ++k) {
+            return failed("chart.json cannot be made in the temporary folder");
+        for (int k = 0; k < starCount; ++k) {
             QByteArray bands;
             for (const char *band : {"B", "V", "Rc", "Ic", "J"})
                 bands += QStringLiteral(R"(%1{"band":"%2","mag":%3,"error":0.0%4})")
@@ -135,23 +159,32 @@
                              .arg(8 + k * 0.007, 0, 'f', 3)
                              .arg(10 + k % 89)
                              .toUtf8();
-            file.write(QStringLiteral(R"(%1{"auid":"000-BCP-%2","ra":"21:42:01.47",)"
-                                      R"("dec":"43:38:35.2","label":"%3","bands":[)")
-                           .arg(k ? "," : "")
-                           .arg(k, 3, 10, QChar(u'0'))
-                           .arg(k)
-                           .toUtf8()
-                + bands + R"(],"comments":""})");
+            answer += QStringLiteral(R"(%1{"auid":"000-BCP-%2","ra":"21:42:01.47",)"
+                                     R"("dec":"43:38:35.2","label":"%3","bands":[)")
+                          .arg(k ? "," : "")
+                          .arg(k, 3, 10, QChar(u'0'))
+                          .arg(k)
+                          .toUtf8()
+                + bands + R"(],"comments":""})";
         }
-        file.write("]}");
+        answer += "]}";
+        if (!writeFully(file, answer))
+            return failed("chart.json cannot be written in full");
     }
-    const double chart
-        = medianSeconds(9, [&] { sink += FieldChart::loadAnswer(chartPath).chart->stars.size(); });
+    const double chart = medianSeconds(9, [&] {
+        const FieldChart::Loaded loaded = FieldChart::loadAnswer(chartPath);
+        const qsizetype got = loaded.chart ? loaded.chart->stars.size() : 0;
+        asMeant = asMeant && got == starCount;
+        sink += got;
+    });
     const double chartBytes = medianSeconds(9, [&] {
         QFile file(chartPath);
-        if (file.open(QIODevice::ReadOnly))
-            sink += file.readAll().size();
+        const qsizetype got = file.open(QIODevice::ReadOnly) ? file.readAll().size() : 0;
+        asMeant = asMeant && got == answer.size();
+        sink += got;
     });
+    if (!asMeant)
+        return failed("chart.json was not read with all its stars");
     report("VSP chart, 1,000 stars", chart, "QFile reading the same bytes", chartBytes);
     return sink == 0; // keeps the loops from being optimised away
 }
